The band tests say nothing about `band_order`, although `band.h` promises a sort order: known bands by frequency, then keys that name no band by their text, then the empty key. A regression there would silently put bands in the wrong order. Please cover that order. Also check that the key of each known band these tests use is accepted as a band, reads back as itself and serves unchanged as its file label. Add more text that names no band, more labels with blanks, and keys at and just over the 24-byte label limit. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers: `band_key`, `names_band` and `band_file_label`. The header `band.h` declares a fourth function, `band_order`, and documents it as a band key's place among the others for sorting. No test here calls it. That is the largest gap, because `band_order` makes a promise in three parts and each part can break without the others.

The first part is that known bands sort by frequency. Keys are strings of digits, so the likely mistake is to compare them as text. As text, "144" comes before "70", and "10368" comes before "5760". By frequency both pairs go the other way round. A test that puts 70 directly before 144 and 5760 directly before 10368 fails at once if the numeric part of the returned tuple is lost or filled in wrongly.

The second and third parts concern keys that name no band. They come after the known bands and are ordered by their text, and the empty key comes last. The empty key deserves its own check, because an empty string sorts before any other text. If the code treated it as just another unknown key, it would land ahead of "5M" instead of behind "TWO METRES". I therefore want one sequence that starts at the highest known band, "241920", runs through several unknown keys and ends with "".

There are two ways to check an order: sort a shuffled list and compare it with the expected one, or compare each key with its predecessor. I prefer the second. If every neighbouring pair is strictly rising, the whole sequence is in order, since tuple comparison is transitive. A failure also names the exact pair that is wrong, whereas a sorted list leaves the reader to find the misplaced element. `EXPECT_LT` is strict, so it also catches two different keys that are given the same place, which a sort could hide.

Both order tests need the same loop, so it belongs in a small helper, `expect_rising_order`, which takes a `std::span` of `std::string_view`. The table cases use designated initialisers, so the file is already C++20 and `std::span` needs nothing new from the build. The tuple that `band_order` returns holds a `std::string_view`, so its text must outlive the comparison. The keys I pass are views of string literals, so nothing can dangle.

The list of known keys is useful beyond the order tests, so I make it one array, `known_keys`, with 13 entries from "50" up to "241920". Writing it in rising frequency lets it serve directly as the expected order. I describe it as the known bands used in these tests and not as every band in the IARU plan, because the header does not enumerate the bands and I do not want the comment to claim more than it can support.

The same array allows a check that a key is stable. `band_key` turns the many spellings of a band into one key, and that key should itself be a valid spelling. For "47088", `band_key` should return "47088" and `names_band` should return true. If a key fell outside the frequency range that the parser accepts for its own band, reading a key a second time would quietly turn a known band into an unknown one. Walking the list checks this for all 13 keys, and `SCOPED_TRACE` shows which one fails.

For `names_band`, the negative cases that sit together in the table are "145 kHz", "5M", "28 MHz", "900 MHZ", "TWO METRES" and the empty string. Two neighbours are worth adding. "70 KM" has a number that is also a band and a unit that ends in M, so a parser that looks only at the last letter or only at the number would accept it by mistake. " two metres " is lower case with blanks around it, and it shows that trimming and upper-casing do not turn free text into a band. Both expectations follow from the header, which says that text naming no band gives false.

For `band_file_label`, the present checks cover "1296", "TWO METRES" and the empty key. A label made of digits contains nothing that needs replacing, so every entry of `known_keys` should come back exactly as it went in, and a walk over the array pins that down. I also add "70 KM" and "900 MHZ", which should give "70_KM" and "900_MHZ". These are keys that start like a known band, and their labels must keep the unit, otherwise a file for "70 KM" could be mistaken for one of the 70 band.

The length test uses one input of 300 characters, far from the limit. With 300 sevens the label is 24 sevens, which proves that a cut happens but says nothing about lengths close to 24. I add 24 sevens, which must stay whole, and 25 sevens, which must lose exactly one character. I also add 23 sevens followed by " MHZ". Its 24th byte is the blank, so the label is 23 sevens and one underscore, which shows that the byte at the edge is kept and still made safe.

The opening comment has to change with this. It should mention `band_order`, and its sentence that each test walks a table of cases does not fit the label tests, which are plain expectations. I reword it to say that a test walking several inputs uses `SCOPED_TRACE` to print the one that fails. The file also uses `std::string` and `std::string_view` directly, so I include their headers next to `<cstddef>` and `<span>`, which the helper needs.

Every existing check stays, and only tests are affected. I take the new expectations from the contracts in `band.h` and `log_name.h` and from cases that are already asserted, so they should hold for the program as it stands. Running the suite still has to confirm that. If one of them fails, the code and its documented contract disagree, and that is worth knowing before anyone relies on the order.

@@ -1,14 +1,37 @@
 /*
  * Tests of how a log's band text is read: band_key turns each way a band is written (MHz or GHz
  * with a comma or a point, a frequency inside the band, metres or centimetres) into one key,
- * names_band says whether text names such a band, and band_file_label turns a key into a part of a
- * file name. Each test walks a table of cases, and SCOPED_TRACE prints the input of any case that
- * fails.
+ * names_band says whether text names such a band, band_order gives a key its place among the others
+ * for sorting, and band_file_label turns a key into a part of a file name. A test that walks
+ * several inputs uses SCOPED_TRACE to print the one that fails.
  */
 #include "logformat/band.h"
 #include "rebuild/log_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The keys of the known bands used in these tests, from the lowest frequency to the highest.
+constexpr std::string_view known_keys[] = {
+    "50",   "70",    "144",   "432",   "1296",  "2320",   "3400",
+    "5760", "10368", "24048", "47088", "76032", "241920",
+};
+
+// Expects band_order to place each of `keys` after the one before it.
+void expect_rising_order(std::span<const std::string_view> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_LT(band_order(keys[i - 1]), band_order(keys[i]));
+    }
+}
+
+}  // namespace
 
 // Frequencies inside a band land on that band's key, as "145 MHz" and " 144,300MHZ " give "144"
 // and "1.2 GHZ" gives "1296". Text that names no band comes back trimmed and uppercased but
@@ -65,6 +88,16 @@
     }
 }
 
+// A key is itself a way of writing its band: reading it again gives the same key, so a known band
+// never turns into an unknown one.
+TEST(BandKey, GivesTheKeyOfAKnownBandBackUnchanged) {
+    for (const std::string_view key : known_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(band_key(key), key);
+        EXPECT_TRUE(names_band(key));
+    }
+}
+
 // True for text that band_key maps to a known band, including a bare key such as "241920" and text
 // padded with blanks. False for text band_key returns unchanged ("5M", "900 MHZ", "TWO METRES")
 // and for 145 kHz, 28 MHz and the empty string.
@@ -85,6 +118,8 @@
         {.pband = "5M", .band = false},
         {.pband = "28 MHz", .band = false},  // HF: no band of a VHF/UHF contest
         {.pband = "900 MHZ", .band = false},
+        {.pband = "70 KM", .band = false},  // a band's number, but no unit of a band
+        {.pband = " two metres ", .band = false},
         {.pband = "TWO METRES", .band = false},
         {.pband = "", .band = false},
     };
@@ -94,11 +129,33 @@
     }
 }
 
+// By frequency, not by text: "70" comes before "144" and "5760" before "10368".
+TEST(BandOrder, SortsKnownBandsByFrequency) {
+    expect_rising_order(known_keys);
+}
+
+// Keys that name no band follow even the highest known band, in the order of their text. The empty
+// key comes last, although an empty text sorts before any other.
+TEST(BandOrder, PutsUnknownBandsAfterKnownOnesAndTheEmptyKeyLast) {
+    const std::string_view keys[] = {"241920", "5M", "70 KM", "900 MHZ", "TWO METRES", ""};
+    expect_rising_order(keys);
+}
+
+// The key of a known band has only digits, so it is its own label.
+TEST(BandFileLabel, IsTheKeyItselfForAKnownBand) {
+    for (const std::string_view key : known_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(band_file_label(key), key);
+    }
+}
+
 // A blank inside a key becomes an underscore, and an empty key becomes "NOBAND", so every band
 // gets a label for a file name.
 TEST(BandFileLabel, IsSafeAndNamesTheMissingBand) {
     EXPECT_EQ(band_file_label("1296"), "1296");
     EXPECT_EQ(band_file_label("TWO METRES"), "TWO_METRES");
+    EXPECT_EQ(band_file_label("70 KM"), "70_KM");
+    EXPECT_EQ(band_file_label("900 MHZ"), "900_MHZ");
     EXPECT_EQ(band_file_label(""), "NOBAND");
 }
 
@@ -106,4 +163,8 @@
 // however long the PBand line is.
 TEST(BandFileLabel, KeepsOnlyTheFirst24BytesOfABandItDoesNotKnow) {
     EXPECT_EQ(band_file_label(std::string(300, '7')), std::string(24, '7'));
+    // At the limit: 24 bytes stay whole, a 25th is dropped, and the 24th is still made safe.
+    EXPECT_EQ(band_file_label(std::string(24, '7')), std::string(24, '7'));
+    EXPECT_EQ(band_file_label(std::string(25, '7')), std::string(24, '7'));
+    EXPECT_EQ(band_file_label(std::string(23, '7') + " MHZ"), std::string(23, '7') + "_");
 }
